The SBR writer spells out the same bitstream rules several times. SbrWriteEnvelope and SbrWriteNoise each carry their own delta-coding loop and a long run of conditionals that picks codes, lengths, offset and start width separately. The grid writer repeats its relative-border and pointer coding for the different grid classes, and the number of noise sets is decided in two places. A correction to one copy can miss another and desynchronise the stream. Please have each of these rules stated once. Written bits, their order and the returned bit counts must stay exactly as they are.

The envelope and noise writers solve the same problem twice. Each walks over sets of values. In frequency direction the first value goes out as an absolute number in a start width, and the remaining values go through the frequency book. In time direction every value goes through the time book. SbrWriteEnvelope and SbrWriteNoise both contain that three-way branch, and the two versions differ only in which direction array and band count they read.

The choice of books is the more fragile part. Each function has four conditional expressions, one each for codeT, lenT, codeF and lenF, and every one of them tests coupled and then balance. The offset lav and the start width are chosen by two further conditionals on balance alone. A codeword is only right if its code, its length and its offset come from the same book, yet nothing in the present form ties those choices together. A slip in one of these lines would still compile and would pair a code with a foreign length.

The grid writer has a smaller version of the same problem. The mapping of a relative border r to (r - 2) >> 1 in two bits appears in three loops: one for the shared FixVar and VarFix case, and two for the leading and trailing borders of the default case. Both cases then end the same way, with a pointer whose width is ceilLog2 of the border count plus 2, followed by one frequency-resolution bit for each of the border count plus 1 envelopes.

The number of noise sets is also decided twice. dtdf writes noiseDirection[0] and adds noiseDirection[1] when envCount is above 1, while SbrWriteNoise computes envs from the same condition. A comment in dtdf says that the two must match, and that comment is the only link between them. If they ever disagreed, a decoder would read the fields that follow from the wrong bit position.

I want to treat a book as one thing. A small struct local to this source will hold the time code and length tables, the frequency code and length tables, the offset and the start width. One function fills it for envelopes and another for noise floors, and each has three returns: uncoupled, balance and level. All six members of a case then stand side by side, so a wrong pairing is easy to spot.

One detail of the selection has to survive. An uncoupled envelope uses the plain tables envTimeCode and envFreqCode, but it takes levelLav and startBitsEnvLevel, because balance is false whenever coupled is 0. For noise, the uncoupled case likewise uses offset 31 and startBitsNoiseLevel, and only a coupled balance channel gets offset 12. The uncoupled test therefore comes first in both functions, so a channel whose balance flag is set still gets the plain books when it is written uncoupled.

The coding of one set then becomes a single helper that takes the books, the direction, a pointer to the values and their number. It has to be a template, because envValues is read through an int32_t pointer and noiseValues through an int16_t pointer. The cast to uint32_t for the start value stays, so a value of either type reaches put exactly as it does today.

I considered merging the two public writers completely and decided against it. The envelope sets have varying sizes from bandsPerEnv and advance a running pointer, whereas the noise sets all have noiseBands values and are addressed by e * noiseBands. Those outer loops really do differ, and a common version would need parameters that only describe the difference. Grouping the tables inside SbrEnvData would be neater still, but the encoder probably fills those members by name, so this belongs inside the writer.

Take an uncoupled envelope in frequency direction with the values 20, 3 and -2, levelLav 31 and a start width of 7. Today the loop sends 20 in 7 bits, and then uses entries 34 and 29 of envFreqCode and envFreqLen, since putCode indexes with v + lav. With the shared helper the start value is sent before the loop, the loop begins at index 1, and the same two entries follow. In time direction the same values use entries 51, 34 and 29 of the time book, both before and after.

For the grid, take a default-class frame with leading relative borders 2 and 4 and one trailing relative border 6. The present loops send 0, 1 and 2 in two bits each, then the pointer in ceilLog2(5), which is 3 bits, and then 4 resolution bits, for 13 bits in all. The helpers receive the same leading, trailing and summed counts, so they produce the same 13 bits. The leading borders still go out before the trailing ones, because they remain two separate calls.

Several other fields are plain runs of equal-width values: frequency resolutions, envelope directions, noise directions and harmonics in one bit each, and inverse-filter modes in two. freqResBits already does this for one array type and one width. Generalising it to any element type and a given width lets those fields share a single loop. With envCount 1, dtdf then writes one envelope bit and one noise bit; with envCount 2, it writes two of each, as now.

Empty sets need care. The present loops do nothing when a set has no bands, because the j == 0 test sits inside the loop. Once the start value moves in front of the loop, it needs its own check that the set has at least one value. Otherwise an envelope with 0 bands would send a start value that belongs to the next envelope. The harmonics flag also keeps its role: the per-band bits follow only when it is set.

Evaluation order matters too, because every helper writes as a side effect. C++ does not fix the order of the two operands of a plus, so an expression that added two writing calls directly could swap fields in the stream. Where a helper writes two things, I store the first count in a variable and add the second call in a later statement.

The counts matter as much as the bits. The frame encoder calls SbrCountCpeExtension for two versions of a pair, probably to choose between coupled and uncoupled coding, so a changed count could change that choice. A test should pin both the bytes and the counts. It should cover both directions, uncoupled, level and balance books, one and several envelopes, and grids with relative borders on either side. An envelope with no bands, and a channel with its balance flag set but written uncoupled, deserve cases of their own.

@@ -32,34 +32,98 @@
     return put(bb, code[v + lav], len[v + lav]);
 }
 
-int freqResBits(AacEncBitBuffer* bb, const int16_t* res, int n) {
-    int bits = 0;
-    for (int i = 0; i < n; ++i) bits += put(bb, (uint32_t)res[i], 1);
+// Noise sets in the frame: one, or two when there is more than one envelope.
+int noiseSetCount(const SbrEnvData* ch) {
+    return ch->envCount > 1 ? 2 : 1;
+}
+
+// Writes n consecutive values, each in width bits.
+template <typename T>
+int putFields(AacEncBitBuffer* bb, const T* v, int n, int width) {
+    int bits = 0;
+    for (int i = 0; i < n; ++i) bits += put(bb, (uint32_t)v[i], width);
     return bits;
 }
 
 int dtdf(const SbrEnvData* ch, AacEncBitBuffer* bb) {
-    int bits = 0;
-    // One direction bit per envelope, then one noise direction bit, or two when there is more than
-    // one envelope. This matches the one or two noise sets that SbrWriteNoise writes.
-    for (int e = 0; e < ch->envCount; ++e) bits += put(bb, (uint32_t)ch->envDirection[e], 1);
-    bits += put(bb, (uint32_t)ch->noiseDirection[0], 1);
-    if (ch->envCount > 1) bits += put(bb, (uint32_t)ch->noiseDirection[1], 1);
-    return bits;
+    // One direction bit per envelope, then one per noise set that SbrWriteNoise writes.
+    const int bits = putFields(bb, ch->envDirection, ch->envCount, 1);
+    return bits + putFields(bb, ch->noiseDirection, noiseSetCount(ch), 1);
 }
 
 int invf(const SbrEnvData* ch, AacEncBitBuffer* bb) {
-    int bits = 0;
     // Two bits of inverse-filtering mode per noise band.
-    for (int j = 0; j < ch->noiseBands; ++j) bits += put(bb, (uint32_t)ch->invfMode[j], 2);
-    return bits;
+    return putFields(bb, ch->invfMode, ch->noiseBands, 2);
 }
 
 int harmonics(const SbrEnvData* ch, AacEncBitBuffer* bb) {
     // The per-band bits follow only when the flag is set, one for each high band.
-    int bits = put(bb, (uint32_t)ch->addHarmonicFlag, 1);
-    if (ch->addHarmonicFlag)
-        for (int i = 0; i < ch->numBandsHi; ++i) bits += put(bb, (uint32_t)ch->addHarmonic[i], 1);
+    const int bits = put(bb, (uint32_t)ch->addHarmonicFlag, 1);
+    return ch->addHarmonicFlag ? bits + putFields(bb, ch->addHarmonic, ch->numBandsHi, 1) : bits;
+}
+
+// Relative borders 2, 4, 6 and 8 become 0 to 3 through (r - 2) / 2, which fits in two bits.
+int relativeBorders(AacEncBitBuffer* bb, const int16_t* rel, int n) {
+    int bits = 0;
+    for (int i = 0; i < n; ++i) bits += put(bb, (uint32_t)((rel[i] - 2) >> 1), 2);
+    return bits;
+}
+
+// The end of a grid with relative borders: the pointer, then the frequency resolutions.
+int gridTail(AacEncBitBuffer* bb, int pointer, int relCount, const int16_t* freqRes) {
+    // The pointer can take relCount + 2 values: with relCount 1 that is 3 values, so
+    // ceilLog2(3) gives 2 bits.
+    const int bits = put(bb, (uint32_t)pointer, ceilLog2(relCount + 2));
+    // relCount relative borders make relCount + 1 envelopes, with one resolution bit each.
+    return bits + putFields(bb, freqRes, relCount + 1, 1);
+}
+
+// Everything that codes one set of values; the members of one set of books belong together.
+struct DeltaBooks {
+    const uint32_t* timeCode;
+    const uint8_t* timeLen;
+    const uint32_t* freqCode;
+    const uint8_t* freqLen;
+    int lav;        // offset of value 0 in the books
+    int startBits;  // width of the absolute first value
+};
+
+// Balance books apply only inside a coupled pair. An uncoupled channel takes the plain books
+// but still uses levelLav and the level start width.
+DeltaBooks envelopeBooks(const SbrEnvData* ch, int coupled) {
+    if (!coupled)
+        return {ch->envTimeCode, ch->envTimeLen, ch->envFreqCode,
+                ch->envFreqLen, ch->levelLav, ch->startBitsEnvLevel};
+    if (ch->balance)
+        return {ch->envBalanceTimeCode, ch->envBalanceTimeLen, ch->envBalanceFreqCode,
+                ch->envBalanceFreqLen, ch->balanceLav, ch->startBitsEnvBalance};
+    return {ch->envLevelTimeCode, ch->envLevelTimeLen, ch->envLevelFreqCode,
+            ch->envLevelFreqLen, ch->levelLav, ch->startBitsEnvLevel};
+}
+
+// The noise books' offsets are fixed: 12 for balance, 31 otherwise.
+DeltaBooks noiseBooks(const SbrEnvData* ch, int coupled) {
+    if (!coupled)
+        return {ch->noiseTimeCode, ch->noiseTimeLen, ch->noiseFreqCode,
+                ch->noiseFreqLen, 31, ch->startBitsNoiseLevel};
+    if (ch->balance)
+        return {ch->noiseBalanceTimeCode, ch->noiseBalanceTimeLen, ch->noiseBalanceFreqCode,
+                ch->noiseBalanceFreqLen, 12, ch->startBitsNoiseBalance};
+    return {ch->noiseLevelTimeCode, ch->noiseLevelTimeLen, ch->noiseLevelFreqCode,
+            ch->noiseLevelFreqLen, 31, ch->startBitsNoiseLevel};
+}
+
+// Writes one set of n values. In frequency direction (0), the first value is absolute in start
+// bits and the rest are frequency deltas; in time direction, every value is a time delta.
+template <typename T>
+int putDeltaSet(AacEncBitBuffer* bb, const DeltaBooks& books, int direction, const T* v, int n) {
+    const bool freq = direction == 0;
+    const uint32_t* code = freq ? books.freqCode : books.timeCode;
+    const uint8_t* len = freq ? books.freqLen : books.timeLen;
+    int bits = 0;
+    int j = 0;
+    if (freq && n > 0) bits += put(bb, (uint32_t)v[j++], books.startBits);
+    for (; j < n; ++j) bits += putCode(bb, code, len, books.lav, v[j]);
     return bits;
 }
 
@@ -110,15 +174,8 @@
                                                       : g.absBorder - g.bufferStart;
             bits += put(bb, (uint32_t)border, 2);
             bits += put(bb, (uint32_t)g.relCount, 2);
-            // Relative borders 2, 4, 6 and 8 become 0 to 3 through (r - 2) / 2, which fits in two
-            // bits.
-            for (int i = 0; i < g.relCount; ++i) bits += put(bb, (uint32_t)((g.relBorders[i] - 2) >> 1), 2);
-            // The pointer can take relCount + 2 values: with relCount 1 that is 3 values, so
-            // ceilLog2(3) gives 2 bits.
-            bits += put(bb, (uint32_t)g.pointer, ceilLog2(g.relCount + 2));
-            // relCount relative borders make relCount + 1 envelopes, and each envelope gets one
-            // frequency-resolution bit.
-            bits += freqResBits(bb, g.freqResVec, g.relCount + 1);
+            bits += relativeBorders(bb, g.relBorders, g.relCount);
+            bits += gridTail(bb, g.pointer, g.relCount, g.freqResVec);
             break;
         }
         default: {
@@ -128,13 +185,10 @@
             bits += put(bb, (uint32_t)(g.absBorderTrail - g.bufferStart - g.slotsPerFrame), 2);
             bits += put(bb, (uint32_t)g.relCountLead, 2);
             bits += put(bb, (uint32_t)g.relCountTrail, 2);
-            for (int i = 0; i < g.relCountLead; ++i)
-                bits += put(bb, (uint32_t)((g.relBordersLead[i] - 2) >> 1), 2);
-            for (int i = 0; i < g.relCountTrail; ++i)
-                bits += put(bb, (uint32_t)((g.relBordersTrail[i] - 2) >> 1), 2);
+            bits += relativeBorders(bb, g.relBordersLead, g.relCountLead);
+            bits += relativeBorders(bb, g.relBordersTrail, g.relCountTrail);
             // Two leading and one trailing border give 5 pointer values, which need 3 bits.
-            bits += put(bb, (uint32_t)g.pointer, ceilLog2(g.relCountLead + g.relCountTrail + 2));
-            bits += freqResBits(bb, g.freqResLR, g.relCountLead + g.relCountTrail + 1);
+            bits += gridTail(bb, g.pointer, g.relCountLead + g.relCountTrail, g.freqResLR);
             break;
         }
     }
@@ -142,65 +196,27 @@
 }
 
 int SbrWriteEnvelope(const SbrEnvData* ch, AacEncBitBuffer* bb, int coupled) {
-    // Balance books apply only inside a coupled pair. An uncoupled channel takes the plain books
-    // but still uses levelLav and the level start width.
-    const bool balance = coupled && ch->balance;
-    const int lav = balance ? ch->balanceLav : ch->levelLav;
-    const uint32_t* codeT =
-        !coupled ? ch->envTimeCode : (balance ? ch->envBalanceTimeCode : ch->envLevelTimeCode);
-    const uint8_t* lenT = !coupled ? ch->envTimeLen : (balance ? ch->envBalanceTimeLen : ch->envLevelTimeLen);
-    const uint32_t* codeF =
-        !coupled ? ch->envFreqCode : (balance ? ch->envBalanceFreqCode : ch->envLevelFreqCode);
-    const uint8_t* lenF = !coupled ? ch->envFreqLen : (balance ? ch->envBalanceFreqLen : ch->envLevelFreqLen);
-    const int start = balance ? ch->startBitsEnvBalance : ch->startBitsEnvLevel;
+    const DeltaBooks books = envelopeBooks(ch, coupled);
     int bits = 0;
     const int32_t* v = ch->envValues;
     // envValues holds each envelope's bandsPerEnv[e] values back to back, so v advances by n after
     // each envelope.
     for (int e = 0; e < ch->envCount; ++e) {
         const int n = ch->bandsPerEnv[e];
-        for (int j = 0; j < n; ++j) {
-            // In frequency direction, the first value is absolute in start bits and the rest are
-            // frequency deltas; in time direction, every value is a time delta.
-            if (ch->envDirection[e] == 0 && j == 0)
-                bits += put(bb, (uint32_t)v[0], start);
-            else if (ch->envDirection[e] == 0)
-                bits += putCode(bb, codeF, lenF, lav, v[j]);
-            else
-                bits += putCode(bb, codeT, lenT, lav, v[j]);
-        }
+        bits += putDeltaSet(bb, books, ch->envDirection[e], v, n);
         v += n;
     }
     return bits;
 }
 
 int SbrWriteNoise(const SbrEnvData* ch, AacEncBitBuffer* bb, int coupled) {
-    const bool balance = coupled && ch->balance;
-    // The noise books' offsets are fixed: 12 for balance, 31 otherwise.
-    const int lav = balance ? 12 : 31;
-    const uint32_t* codeT =
-        !coupled ? ch->noiseTimeCode : (balance ? ch->noiseBalanceTimeCode : ch->noiseLevelTimeCode);
-    const uint8_t* lenT =
-        !coupled ? ch->noiseTimeLen : (balance ? ch->noiseBalanceTimeLen : ch->noiseLevelTimeLen);
-    const uint32_t* codeF =
-        !coupled ? ch->noiseFreqCode : (balance ? ch->noiseBalanceFreqCode : ch->noiseLevelFreqCode);
-    const uint8_t* lenF =
-        !coupled ? ch->noiseFreqLen : (balance ? ch->noiseBalanceFreqLen : ch->noiseLevelFreqLen);
-    const int start = balance ? ch->startBitsNoiseBalance : ch->startBitsNoiseLevel;
-    // noiseValues holds noiseBands values per noise set, and a second set exists only when there
-    // is more than one envelope.
-    const int envs = ch->envCount > 1 ? 2 : 1;
+    const DeltaBooks books = noiseBooks(ch, coupled);
+    // noiseValues holds noiseBands values per noise set.
+    const int envs = noiseSetCount(ch);
     int bits = 0;
     for (int e = 0; e < envs; ++e) {
         const int16_t* v = ch->noiseValues + e * ch->noiseBands;
-        for (int j = 0; j < ch->noiseBands; ++j) {
-            if (ch->noiseDirection[e] == 0 && j == 0)
-                bits += put(bb, (uint32_t)v[0], start);
-            else if (ch->noiseDirection[e] == 0)
-                bits += putCode(bb, codeF, lenF, lav, v[j]);
-            else
-                bits += putCode(bb, codeT, lenT, lav, v[j]);
-        }
+        bits += putDeltaSet(bb, books, ch->noiseDirection[e], v, ch->noiseBands);
     }
     return bits;
 }
